The tests that log in to a real OpenSSH server check whether a refused login ends unconnected, but not the reason the session then reports. That reason is what lets a user tell a mistyped password from a changed host key, so a wrong one would pass unnoticed. Please have these tests check the reported reason for an untrusted or changed host key, refused SSH credentials, a refused enable password and a server that no longer listens. They should also show that a login with the cause put right reports no failure, for the changed key and the enable password.

The session exposes two results after a login: `Connected()` and `LoginFailure()`. The tests here look only at the first, together with some application log lines. In the host key table the outcome column is a bool named `connected`, and the wrong password test asserts `EXPECT_FALSE(session->Connected())` before it searches the log. Neither place asks the session why it stopped.

That is a real gap, because the reason is a separate value from the log text. `LoginFailure()` returns a `TLoginFailure`, and its enumerators separate `HostKeyNotTrusted`, `HostKeyChanged`, `CredentialsRefused`, `EnablePasswordRefused` and `ConnectionRefused`. A session could write the right log line and still return `None`, or the reason of a neighbouring case, and the present assertions would accept it.

The "changed key" row shows this. It records `otherKey`, answers `trust` with true, and expects `connected` false, no new key question and one changed key notice. If the session returned `HostKeyNotTrusted` there, the row would pass today. With the new column the row expects `TLoginFailure::HostKeyChanged`, so the same session fails the comparison. That difference matters, because an unknown key is a routine question, while a changed one may be an attack, as the log line itself says.

I replace the `connected` column and do not put a second one beside it. In this table a login connects exactly when its reason is `None`, so two columns would state one fact twice and could contradict each other. The later check that only a trusted key is recorded used `c.connected`; it now compares `c.failure` with `TLoginFailure::None`, which has the same value in all three rows. No check becomes weaker.

The two assertions belong together wherever a login is judged, so I put them into one fixture helper, `ExpectLogin`. It takes the session and the expected reason, requires `Connected()` to be true exactly when that reason is `None`, and then compares `LoginFailure()` itself. An enum class prints poorly in a failed comparison, so the message adds the words from `to_string`, followed by `Why()`. Writing both assertions out in each test would work too, but it would make it easy to forget one of them.

Successful logins deserve the same check. The first test keeps its `ASSERT_TRUE` on `Connected()`, since everything after it needs a live session, and then also requires the reason `None`. The login that relies on an already recorded key goes through the helper as well. This catches a session that sets a reason along the way and does not clear it once it is connected.

For the wrong password, the value sent is `"Wrong-"` followed by the right one. Today the test sees an unconnected session and the line "SshConnection: authentication failed". The new assertion also wants `CredentialsRefused`. I add a sibling test with an unknown user name, built by appending `"-unknown"` to the account's name. The session documents one reason for a refused user name or password, so the expected value is again `CredentialsRefused`, and the password must stay out of the application log there too.

The enable password is a different situation, because SSH authentication succeeds and the refusal comes from the switch behind it. The new test sets `EnablePassword` to a wrong value and expects `EnablePasswordRefused`. It also requires that the log does not hold "SshConnection: authentication failed", so the two kinds of refusal cannot be confused. As in the neighbouring test, the wrong value contains the right one, so a single search of the log finds a leak of either.

That test then checks two consequences. `GetPortsList()` on the refused session must return false, even though the SSH connection itself was accepted. After the right enable password is set again, a new session must connect, report `None` and load its ports. I make a new session and do not reopen the old one, because a session keeps the settings it was made with.

I treat the changed key in the same way. One test records `otherKey`, expects `HostKeyChanged`, then records the server's actual key line and logs in again. The second login must report `None`, ask nothing and give no changed key notice. `LogIn` resets both question counters, so those expectations concern the second login alone. This is what a user does after learning that the server really was given a new key.

A new host key can also meet a caller with no one to ask. The session's interface says that an unrecorded key ends the login when no question is set, so a session constructed from `Settings()` alone should report `HostKeyNotTrusted`. The table cannot cover this, because `LogIn` always supplies both callbacks. The test also checks that the server's key line is absent from `known_hosts`. I do not test a changed key without a callback, since its reported reason is not spelled out as clearly.

The last case is a server that has gone away. Resetting `server_` stops sshd, while `SwitchAddress` still names its port, so the connect finds nothing listening and the reason should be `ConnectionRefused`. No host key question may be asked, as no key is ever received. In principle another process could take the port between the stop and the connect, but that window is very short.

This case forces a change to `Why()`. At present it calls `server_->Log()` unconditionally, and the message is also built when an assertion fails after the server is gone. That would dereference an empty `unique_ptr`, and a readable failure would become a crash. `Why()` now writes "stopped" in place of sshd's log when there is no server. While a server exists, its text is the same as before.

I leave out the reasons `HostNotFound` and `NoAnswer`. The first depends on the machine's resolver and the second on a time-out, and neither says anything about how the session works with OpenSSH. I include `switch/login_failure.h` directly, since the tests now name its type and call its `to_string`. Everything else they need already exists in the fixture, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "model/global_vars.h"
 #include "openssh_server.h"
 #include "support/folders.h"
+#include "switch/login_failure.h"
 #include "testkit/session_fixture.h"
 
 namespace {
@@ -101,8 +102,19 @@
                           .KeyChanged = [this](const TSshHostKey&) { ++changedKeyNotices_; }});
   }
 
-  // What failed, for the assertion messages: the application log and sshd's own.
-  std::string Why() const { return "log:\n" + Joined(LogMessages()) + "sshd:\n" + server_->Log(); }
+  // What failed, for the assertion messages: the application log and, until a test stops the
+  // server, sshd's own.
+  std::string Why() const {
+    return "log:\n" + Joined(LogMessages()) + "sshd:\n" + (server_ ? server_->Log() : "stopped\n");
+  }
+
+  // The login came to this: connected when why is None, else not connected for that reason.
+  void ExpectLogin(const TTelnetConnectionForm& session, TLoginFailure why) const {
+    EXPECT_EQ(session.Connected(), why == TLoginFailure::None) << Why();
+    EXPECT_EQ(session.LoginFailure(), why)
+        << "told: " << to_string(session.LoginFailure()) << "\n"
+        << Why();
+  }
 
   std::optional<SshTestAccount> account_;  // locked again after the server stops
   std::unique_ptr<OpenSshServer> server_;
@@ -114,6 +126,7 @@
   RecordKnownHost(server_->HostKeyLine());
   auto session = LogIn();
   ASSERT_TRUE(session->Connected()) << Why();
+  ExpectLogin(*session, TLoginFailure::None);
   EXPECT_TRUE(newKeyQuestions_.empty());
   EXPECT_EQ(changedKeyNotices_, 0);
 
@@ -150,16 +163,16 @@
     const char* name;
     std::optional<std::string> recorded;  // the known_hosts entry before the login
     bool trust;                           // the answer to a new key
-    bool connected;
+    TLoginFailure failure;  // None when the login connects
     int newKeyQuestions;
     int changedKeyNotices;
     std::string logLine;  // how the log tells the outcome
   } cases[] = {
-      {"new key refused", std::nullopt, false, false, 1, 0,
+      {"new key refused", std::nullopt, false, TLoginFailure::HostKeyNotTrusted, 1, 0,
        "SshConnection: host key not trusted (" + offered + ")"},
-      {"new key trusted", std::nullopt, true, true, 1, 0,
+      {"new key trusted", std::nullopt, true, TLoginFailure::None, 1, 0,
        "SshConnection: host key recorded (" + offered + ")"},
-      {"changed key", otherKey, true, false, 0, 1,
+      {"changed key", otherKey, true, TLoginFailure::HostKeyChanged, 0, 1,
        "SshConnection: the host key has changed (" + offered + "); refused, this may be an attack"},
   };
   for (const auto& c : cases) {
@@ -171,19 +184,40 @@
     ClearApplicationLog();
 
     auto session = LogIn(c.trust);
-    EXPECT_EQ(session->Connected(), c.connected) << Why();
+    ExpectLogin(*session, c.failure);
     EXPECT_EQ(newKeyQuestions_,
               std::vector<std::string>(static_cast<std::size_t>(c.newKeyQuestions), offered));
     EXPECT_EQ(changedKeyNotices_, c.changedKeyNotices);
     const std::vector<std::string> log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << Why();
     // Only a trusted key is recorded, and a changed one is never overwritten.
-    EXPECT_EQ(KnownHostsFile().find(server_->HostKeyLine()) != std::string::npos, c.connected)
+    EXPECT_EQ(KnownHostsFile().find(server_->HostKeyLine()) != std::string::npos,
+              c.failure == TLoginFailure::None)
         << KnownHostsFile();
     if (c.recorded) {
       EXPECT_NE(KnownHostsFile().find(*c.recorded), std::string::npos) << KnownHostsFile();
     }
   }
+}
+
+TEST_F(OpenSshSessionTest, ANewKeyWithNoOneToAskIsNotTrusted) {
+  const TTelnetConnectionForm session(Settings());
+
+  ExpectLogin(session, TLoginFailure::HostKeyNotTrusted);
+  EXPECT_EQ(KnownHostsFile().find(server_->HostKeyLine()), std::string::npos) << KnownHostsFile();
+}
+
+TEST_F(OpenSshSessionTest, AChangedKeyIsRefusedUntilItsRecordIsMended) {
+  RecordKnownHost(MakeEd25519Key(folder_.Path() + "other-key"));
+  auto refused = LogIn();
+  ExpectLogin(*refused, TLoginFailure::HostKeyChanged);
+  refused.reset();
+
+  RecordKnownHost(server_->HostKeyLine());
+  auto session = LogIn();
+  ExpectLogin(*session, TLoginFailure::None);
+  EXPECT_TRUE(newKeyQuestions_.empty());
+  EXPECT_EQ(changedKeyNotices_, 0);
 }
 
 TEST_F(OpenSshSessionTest, ARecordedKeyIsKnownToTheNextLogin) {
@@ -192,7 +226,7 @@
   first.reset();
 
   auto second = LogIn(false);
-  EXPECT_TRUE(second->Connected()) << Why();
+  ExpectLogin(*second, TLoginFailure::None);
   EXPECT_TRUE(newKeyQuestions_.empty());
 }
 
@@ -203,7 +237,7 @@
 
   auto session = LogIn();
 
-  EXPECT_FALSE(session->Connected());
+  ExpectLogin(*session, TLoginFailure::CredentialsRefused);
   const std::string applicationLog = folder_.Read(LogFolderName + "/application.log");
   EXPECT_NE(applicationLog.find("SshConnection: authentication failed"), std::string::npos)
       << Why();
@@ -211,4 +245,51 @@
   EXPECT_EQ(applicationLog.find(right), std::string::npos);
 }
 
+TEST_F(OpenSshSessionTest, AnUnknownUserNameIsToldAsRefusedCredentials) {
+  RecordKnownHost(server_->HostKeyLine());
+  UserName += "-unknown";
+
+  auto session = LogIn();
+
+  ExpectLogin(*session, TLoginFailure::CredentialsRefused);
+  const std::string applicationLog = folder_.Read(LogFolderName + "/application.log");
+  EXPECT_NE(applicationLog.find("SshConnection: authentication failed"), std::string::npos)
+      << Why();
+  EXPECT_EQ(applicationLog.find(Password), std::string::npos);
+}
+
+// sshd accepts the user here; it is the switch behind it that refuses.
+TEST_F(OpenSshSessionTest, AWrongEnablePasswordIsToldApartFromTheLogin) {
+  RecordKnownHost(server_->HostKeyLine());
+  const std::string right = EnablePassword;
+  EnablePassword = "Wrong-" + right;
+
+  auto refused = LogIn();
+
+  ExpectLogin(*refused, TLoginFailure::EnablePasswordRefused);
+  EXPECT_FALSE(refused->GetPortsList());
+  const std::string applicationLog = folder_.Read(LogFolderName + "/application.log");
+  EXPECT_EQ(applicationLog.find("SshConnection: authentication failed"), std::string::npos)
+      << Why();
+  // The wrong password holds the right one, so this finds either.
+  EXPECT_EQ(applicationLog.find(right), std::string::npos);
+  refused.reset();
+
+  EnablePassword = right;
+  auto session = LogIn();
+  ExpectLogin(*session, TLoginFailure::None);
+  EXPECT_TRUE(session->GetPortsList()) << Why();
+}
+
+TEST_F(OpenSshSessionTest, AStoppedServerIsToldAsARefusedConnection) {
+  RecordKnownHost(server_->HostKeyLine());
+  server_.reset();  // SwitchAddress still names its port
+
+  auto session = LogIn();
+
+  ExpectLogin(*session, TLoginFailure::ConnectionRefused);
+  EXPECT_TRUE(newKeyQuestions_.empty());
+  EXPECT_EQ(changedKeyNotices_, 0);
+}
+
 }  // namespace
